When a page sets a label's buddy itself, the label or check box laid out just before that control can still supply its accessible name, so a screen reader announces the wrong text. The buddy the page chose should take precedence over layout neighbours.

nameControlsByLabels pairs by layout first and only then lets labels with a buddy name their controls. By the time the QLabel loop runs, a buddy that the page set deliberately looks the same as one that pairIn has just guessed from position. The loop gives the name to whichever label findChildren returns first, because it skips a control whose accessibleName is no longer empty. A checkable button in front of the control is worse still: its text probably goes on the control during pairing, so the page's label arrives too late.

Take a spin box that the page has buddied with a label "&Timeout:" placed elsewhere, while a label "Seconds", created earlier, sits directly before the spin box in a row. Today pairing makes "Seconds" a second buddy, the loop meets it first, and the spin box is called "Seconds". With a check box "Enable" in that spot instead, the name becomes "Enable". If the page's own buddies are applied before pairing, the result is "Timeout" in both cases.

So the naming loop has to run twice, once before pairing for the page's buddies and once after it for the buddies that pairing adds. I move it into a helper, nameBuddies, so that both runs apply the same focus proxy and existing-name rules. Simply moving the loop ahead of pairing is not enough, because labels paired by layout would then go unnamed. Remembering which buddies came from the page would mean passing extra state through pairIn, whereas a name that is already set carries the same information. This relies on pairing leaving named controls alone, which the opening comment promises. It also means that a neighbouring label probably no longer becomes a second buddy of such a control, so its mnemonic stops reaching it. That fits the page's choice.

If the page's label cleans to an empty text, the control stays unnamed after the first run and a neighbour can still name it. Where a page gives one control two labels, the first in child order still wins. A test should pin down the "Timeout" result against both a neighbouring label created earlier and a neighbouring check box, and confirm that a label paired only by layout still names its control. The opening comment says that pairing runs first, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Walks the layouts of a window and pairs each label, or checkable button, with the input control
  * placed after it, then gives every buddied control the label's cleaned text as its accessible
- * name. Pairing runs first, so the second pass over all QLabel children also covers buddies a page
- * set itself. An application-wide event filter repeats both passes on each Show of a window; names
+ * name. Buddies a page set itself name their controls before the pairing, so they outrank layout
+ * neighbours. An application-wide event filter repeats every pass on each Show of a window; names
  * already set are never replaced.
  */
 #include "core/ui/control_names.h"
@@ -84,6 +84,16 @@
     }
 }
 
+// Each label with a buddy names that control, or its focus proxy, unless it already has a name.
+void nameBuddies(QWidget* root) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        QWidget* control = label->buddy();
+        if (!control) continue;
+        if (control->focusProxy()) control = control->focusProxy();
+        if (control->accessibleName().isEmpty()) control->setAccessibleName(nameOfLabel(label->text()));
+    }
+}
+
 class ShownWindowNaming : public QObject {
 public:
     using QObject::QObject;
@@ -119,17 +129,12 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root joins its descendants so its own layout is paired too.
     widgets.prepend(root);
+    // Once before the pairing for the buddies a page set, once after it for those the pairing adds.
+    nameBuddies(root);
     for (QWidget* widget : widgets) {
         if (widget->layout()) pairIn(widget->layout());
     }
-    // Second pass: each label with a buddy names that control, or its focus proxy, unless it
-    // already has a name.
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        QWidget* control = label->buddy();
-        if (!control) continue;
-        if (control->focusProxy()) control = control->focusProxy();
-        if (control->accessibleName().isEmpty()) control->setAccessibleName(nameOfLabel(label->text()));
-    }
+    nameBuddies(root);
 }
 
 void nameControlsOfShownWindows() {
